Many arpeggiator router tests pack several conditions into one boolean check, so a failure says only "false" and not which event came out. Some checks are also too weak. A second system exclusive copy at a wrong offset passes, the pedal test skips the silencing events unread, the switch between engines ignores them too, and the MPE test leaves some keys, samples and channels unchecked. Failures in these tests should show the events that came out beside those expected, and these gaps should close. Router behaviour stays as it is, and no existing check may become looser.

The router tests read MIDI output by position. A typical check takes one event from a list and joins its kind, channel, key and sample with `&&` inside a single `EXPECT_TRUE`. When such a check fails, GoogleTest reports that the expression was false, and nothing tells me which of the conditions broke or what event stood there. For a router whose whole job is to choose which events leave and in what order, that is the information I need first.

The positional style also hides gaps. `TurningItOnStartsTheChosenEngineWithTheHeldKeys` checks the block that passes while the power is off only by its size of 2, although the message says "passed unchanged while off". Two different events would satisfy it. `ANoteHeldByThePedalStaysHeldByIt` is weaker still in one respect: it drops the first 32 events through `after` without ever looking at them, so a broken silencing prefix would go unnoticed there as long as its length stayed right.

The system exclusive test has the most misleading gap. It increments `found` only for an event that has the right size, sits at sample 100 and carries the right bytes. Its comment claims that a result of exactly 1 rules out loss, shift and doubling, but that holds only for a second copy at the same offset. A correct copy at 100 together with a stray copy at 130 still gives 1, and the test passes.

I also want to remove a small hazard in `EngineSwitchResetsBothOnlyWhilePowered`. It checks that the output has one event with `EXPECT_EQ`, which does not stop the test, and then reads element 0 of a fresh list. If the router ever returned an empty block there, the test would index past the end of an empty vector instead of failing cleanly. A comparison of the full contents needs no indexing at all.

My approach is to turn events into text, one line per event, and to compare whole lists. `describe` names note-ons, note-offs, pedal changes and all-notes-off, and adds the channel and the sample. `listOf` joins those lines for a buffer. GoogleTest prints a line-by-line difference when two multi-line strings differ, so one wrong event stands out even among the 34 of the MPE test. I prefer one string to a vector of strings because GoogleTest cuts a printed container off after 32 elements, and that is exactly the length of the silencing prefix.

The expected side can use the builders the tests already use for input, because `block` takes messages with samples and returns a buffer. The expectation then reads like the input: `block ({noteOn (2, 67), noteOn (2, 60)})` on both sides of a pass-through. I considered a comparison operator for `Event`, but GoogleTest would then need a printer in the namespace of `Event`, and that belongs in the shared header rather than here. Comparing text keeps everything local to these tests.

Velocity has to stay out of the text. The existing checks never state a velocity, and the classic engine blends the key's velocity with the step's, so comparing it would demand something these tests do not set out to establish. Messages without a name of their own, such as the pitch wheel, the modulation controller and system exclusive, show their raw bytes instead. That makes their values part of the comparison, which is right because the router is meant to pass them along untouched.

For the switches I add `afterSwitch`, which builds the 32 silencing events, sustain off then all notes off for each channel in turn at sample 0, and appends whatever should follow. In the power-off test the whole expected output becomes the prefix, note 64, note 60 and the pitch wheel. That covers the prefix, the played order and the position of the block's own event in one comparison, and the separate size assertion is no longer needed. It also pins the channel and sample of the two notes, which the old checks left open.

A whole-list comparison does not suit every switch. When the generative engine starts, it may add events of its own after the prefix, and I probably should not fix those in a router test. So `expectSilencePrefix` stays, but it now compares the start of the text with the text of an empty `afterSwitch`. Each line ends in a newline, so matching that many characters means matching 32 complete events, and a list that is too short fails as before. I also call it after the change from generative to classic, where at present only the engines' lanes are inspected, because the router's contract promises the same clean start for that switch.

Take the classic engine started with keys 67 and 60 on channel 2. If it wrongly played 67 first, the present check would report that a conjunction was false. With the new comparison, the difference shows `note-on 67 ch 2 @0` where `note-on 60 ch 2 @0` was expected. If the engine were right, both sides would hold the 32 prefix lines followed by the second of those lines, and the test would pass as it does today.

The system exclusive test changes the most in strength. I collect all system exclusive messages that leave the router and compare them with a buffer that holds the one message at sample 100. For the stray copy at 130, the present code counts 1 and passes, while the new list has two lines against one and fails. A changed byte shows up in the hexadecimal text. The failure message also stops running `arp`, `useClassic` and `i` together as three digits and labels each of them instead.

In the MPE test the master channel's messages must appear on all 16 channels at one sample, so a small template, `addOnEveryChannel`, builds that part of the expectation. The second block then becomes 16 pedal presses at 10, 16 all-notes-off at 30, channel 5's own all-notes-off at 40 and its note 70 at 50. The present check on that last note asks only whether it is a note-on, so its key and its sample become checked for the first time.

Turning MPE off needs the same care. Today the test asserts 17 events and looks only at the last one, so the 16 events before it could be anything. I expect 16 pedal releases at sample 0 followed by channel 5's pedal at sample 20. The router's contract says that turning MPE on or off releases the pedal on every channel, and the test already establishes that order for turning it on, so I probably rely on nothing new in the router here.

No existing condition may be lost on the way. Each size assertion is implied by equality of the complete lists, and the kind, key, channel and sample of each event that was checked appear in its text. `after` has no remaining use once the switches are compared whole, so it goes, which also avoids an unused-function warning. The comment at the top says that the tests step over the prefix, so it has to describe the comparison by text instead. The only new include is `<string>`.

@@ -3,42 +3,77 @@
  * engine and MPE switches change. The rig's process call takes the block as input and leaves the
  * output in the same buffer, so each test refills or clears it before the next call. Its flags are
  * power, classic rather than generative engine, and MPE. A switch of power or engine shows up as a
- * 32-event silencing prefix followed by the held pedals and keys pressed again, and the tests step
- * over the prefix to look at the rest.
+ * 32-event silencing prefix followed by the held pedals and keys pressed again. Most tests compare
+ * the events as text, one line each, so that a failure shows what came out beside what should have.
  */
 #include "tests/arp/ArpMidi.h"
 #include "tests/arp/ArpRouterRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace marlume::arp;
 using namespace marlume::arp::test;
 
-// Channel by channel, sustain off then all notes off, all at sample 0.
-void expectSilencePrefix (const std::vector<Event>& events)
-{
-    // A failed ASSERT leaves just this helper, not the calling test; here it keeps the indexing
-    // below within the list.
-    ASSERT_GE (events.size(), 32u);
+// The event as text: what it is, its channel and its sample. Velocities are left out, since these
+// tests ask which keys sound and when. A message without a name here shows its bytes; system
+// exclusive belongs to no channel and shows 0.
+std::string describe (const Event& event)
+{
+    const auto& message = event.message;
+    const auto place = " ch " + std::to_string (message.getChannel()) + " @" + std::to_string (event.sample);
+    if (message.isNoteOn())
+        return "note-on " + std::to_string (message.getNoteNumber()) + place;
+    if (message.isNoteOff())
+        return "note-off " + std::to_string (message.getNoteNumber()) + place;
+    if (message.isSustainPedalOn())
+        return "pedal-on" + place;
+    if (message.isSustainPedalOff())
+        return "pedal-off" + place;
+    if (message.isAllNotesOff())
+        return "all-notes-off" + place;
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString() + place;
+}
+
+// One line per event, each ended by a newline.
+std::string listOf (const juce::MidiBuffer& midi)
+{
+    std::string list;
+    for (const auto& event : eventsOf (midi))
+        list += describe (event) + '\n';
+    return list;
+}
+
+// What leaves the router at a switch: channel by channel, sustain off then all notes off, all at
+// sample 0, and after these 32 events the given rest.
+juce::MidiBuffer afterSwitch (std::initializer_list<Timed> rest)
+{
+    juce::MidiBuffer buffer;
     for (int channel = 1; channel <= 16; ++channel)
     {
-        // Two events per channel: channel 1 sits at 0 and 1, channel 16 at 30 and 31.
-        const auto& pedalOff = events[(size_t)(2 * channel - 2)];
-        const auto& notesOff = events[(size_t)(2 * channel - 1)];
-        EXPECT_TRUE (pedalOff.message.isSustainPedalOff() && pedalOff.message.getChannel() == channel) << channel;
-        EXPECT_TRUE (notesOff.message.isAllNotesOff() && notesOff.message.getChannel() == channel) << channel;
-        EXPECT_EQ (pedalOff.sample, 0);
-        EXPECT_EQ (notesOff.sample, 0);
-    }
-}
-
-std::vector<Event> after (const std::vector<Event>& events, size_t first)
-{
-    // The clamp turns a list shorter than first into an empty result, which matters because a test
-    // goes on after expectSilencePrefix has failed.
-    return {events.begin() + (std::ptrdiff_t)std::min (first, events.size()), events.end()};
+        buffer.addEvent (pedal (channel, false), 0);
+        buffer.addEvent (allNotesOff (channel), 0);
+    }
+    for (const auto& event : rest)
+        buffer.addEvent (event.message, event.sample);
+    return buffer;
+}
+
+// For a switch whose remaining events are the engine's own affair.
+void expectSilencePrefix (const juce::MidiBuffer& midi)
+{
+    const auto prefix = listOf (afterSwitch ({}));
+    EXPECT_EQ (listOf (midi).substr (0, prefix.size()), prefix);
+}
+
+template <typename MakeMessage>
+void addOnEveryChannel (juce::MidiBuffer& buffer, int sample, MakeMessage makeMessage)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        buffer.addEvent (makeMessage (channel), sample);
 }
 
 TEST (ArpModeRouter, TurningTheArpeggiatorOffHandsTheHeldChordToTheSynth)
@@ -57,14 +92,8 @@
 
     midi = block ({{juce::MidiMessage::pitchWheel (1, 9000), 0}});
     rig.process (midi, 512, false, true);
-    const auto events = eventsOf (midi);
-    expectSilencePrefix (events);
-
-    const auto rest = after (events, 32);
-    ASSERT_EQ (rest.size(), 3u);
-    EXPECT_TRUE (rest[0].message.isNoteOn() && rest[0].message.getNoteNumber() == 64) << "played order";
-    EXPECT_TRUE (rest[1].message.isNoteOn() && rest[1].message.getNoteNumber() == 60);
-    EXPECT_TRUE (rest[2].message.isPitchWheel()) << "the block's own sample-0 event follows the prefix";
+    // The keys come in played order, and the block's own sample-0 event follows them.
+    EXPECT_EQ (listOf (midi), listOf (afterSwitch ({noteOn (1, 64), noteOn (1, 60), juce::MidiMessage::pitchWheel (1, 9000)})));
 }
 
 TEST (ArpModeRouter, TurningItOnStartsTheChosenEngineWithTheHeldKeys)
@@ -75,20 +104,17 @@
         auto midi = block ({noteOn (2, 67), noteOn (2, 60)});
         rig.process (midi, 512, false, useClassic);
         // Two events means no silencing prefix: a first block with the power off is no switch.
-        EXPECT_EQ (eventsOf (midi).size(), 2u) << "passed unchanged while off";
+        EXPECT_EQ (listOf (midi), listOf (block ({noteOn (2, 67), noteOn (2, 60)}))) << "passed unchanged while off";
 
         midi.clear();
         rig.process (midi, 512, true, useClassic);
-        const auto events = eventsOf (midi);
-        expectSilencePrefix (events);
+        expectSilencePrefix (midi);
 
         if (useClassic)
         {
-            const auto rest = after (events, 32);
             // One note sounds at once, and it is 60 although 67 was pressed first; both keys still
             // count as held lanes.
-            ASSERT_EQ (rest.size(), 1u);
-            EXPECT_TRUE (rest[0].message.isNoteOn() && rest[0].message.getNoteNumber() == 60 && rest[0].sample == 0);
+            EXPECT_EQ (listOf (midi), listOf (afterSwitch ({noteOn (2, 60)})));
             EXPECT_EQ (rig.classic->getHeldNotes().getActiveLaneCount(), 2);
         }
         else
@@ -109,6 +135,7 @@
     // receives the key and the pedal again.
     midi.clear();
     rig.process (midi, 512, true, true);
+    expectSilencePrefix (midi);
     // The engine being left must drop its lanes, or it would still hold the key when chosen again.
     EXPECT_EQ (rig.nuvra->getActiveLaneCount(), 0);
     EXPECT_EQ (rig.classic->getHeldNotes().getActiveLaneCount(), 1);
@@ -121,8 +148,7 @@
     // The choice flips from classic to generative here with the power off. A lone event at sample
     // 5 shows that no prefix was written.
     rig.process (midi, 512, false, false);
-    EXPECT_EQ (eventsOf (midi).size(), 1u);
-    EXPECT_EQ (eventsOf (midi)[0].sample, 5);
+    EXPECT_EQ (listOf (midi), listOf (block ({{juce::MidiMessage::controllerEvent (1, 1, 64), 5}})));
 
     midi.clear();
     rig.process (midi, 512, true, false);
@@ -139,16 +165,9 @@
 
     midi.clear();
     rig.process (midi, 512, false, true);
-    const auto rest = after (eventsOf (midi), 32);
-    ASSERT_EQ (rest.size(), 4u);
     // The order carries the meaning: pedal first, then note-on and note-off, so the synth leaves
     // 62 to the pedal. Key 50, still down, gets no note-off.
-    EXPECT_TRUE (rest[0].message.isSustainPedalOn() && rest[0].message.getChannel() == 3);
-    EXPECT_TRUE (rest[1].message.isNoteOn() && rest[1].message.getNoteNumber() == 62 && rest[1].message.getChannel() == 3);
-    EXPECT_TRUE (rest[2].message.isNoteOff() && rest[2].message.getNoteNumber() == 62);
-    EXPECT_TRUE (rest[3].message.isNoteOn() && rest[3].message.getNoteNumber() == 50);
-    for (const auto& event : rest)
-        EXPECT_EQ (event.sample, 0);
+    EXPECT_EQ (listOf (midi), listOf (afterSwitch ({pedal (3, true), noteOn (3, 62), noteOff (3, 62), noteOn (1, 50)})));
 }
 
 TEST (ArpModeRouter, SwitchesNeverDoubleTheHeldLanes)
@@ -178,36 +197,31 @@
     ArpRouterRig rig;
     auto midi = block ({{juce::MidiMessage::pitchWheel (4, 100), 0}});
     rig.process (midi, 512, false, false, true);
-    auto events = eventsOf (midi);
     // 16 pedal releases, one per channel, plus the pitch wheel.
-    ASSERT_EQ (events.size(), 17u);
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_TRUE (events[(size_t)channel - 1].message.isSustainPedalOff() && events[(size_t)channel - 1].message.getChannel() == channel);
-    EXPECT_TRUE (events[16].message.isPitchWheel()) << "turning MPE on releases every pedal first";
+    juce::MidiBuffer expected;
+    addOnEveryChannel (expected, 0, [] (int channel) { return pedal (channel, false); });
+    expected.addEvent (juce::MidiMessage::pitchWheel (4, 100), 0);
+    EXPECT_EQ (listOf (midi), listOf (expected)) << "turning MPE on releases every pedal first";
 
     midi = block ({{pedal (1, true), 10}, {pedal (5, true), 20}, {allNotesOff (1), 30}, {allNotesOff (5), 40}, {noteOn (5, 70), 50}});
     rig.process (midi, 512, false, false, true);
-    events = eventsOf (midi);
     // Channel 1's pedal and all-notes-off become 16 events each. Channel 5's own pedal is dropped,
     // while its all-notes-off and note-on pass singly, giving 34.
-    ASSERT_EQ (events.size(), 16u + 16u + 1u + 1u);
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        EXPECT_TRUE (events[(size_t)channel - 1].message.isSustainPedalOn() && events[(size_t)channel - 1].message.getChannel() == channel);
-        EXPECT_EQ (events[(size_t)channel - 1].sample, 10);
-        EXPECT_TRUE (events[(size_t)channel + 15].message.isAllNotesOff() && events[(size_t)channel + 15].message.getChannel() == channel);
-        EXPECT_EQ (events[(size_t)channel + 15].sample, 30);
-    }
-    EXPECT_TRUE (events[32].message.isAllNotesOff() && events[32].message.getChannel() == 5 && events[32].sample == 40);
-    EXPECT_TRUE (events[33].message.isNoteOn());
+    expected.clear();
+    addOnEveryChannel (expected, 10, [] (int channel) { return pedal (channel, true); });
+    addOnEveryChannel (expected, 30, [] (int channel) { return allNotesOff (channel); });
+    expected.addEvent (allNotesOff (5), 40);
+    expected.addEvent (noteOn (5, 70), 50);
+    EXPECT_EQ (listOf (midi), listOf (expected));
 
     // Turning MPE off releases the pedals again and copies the block as it is.
     midi = block ({{pedal (5, true), 20}});
     rig.process (midi, 512, false, false, false);
-    events = eventsOf (midi);
-    ASSERT_EQ (events.size(), 17u);
     // With MPE off, channel 5's pedal comes through, unlike in the block before.
-    EXPECT_TRUE (events[16].message.isSustainPedalOn() && events[16].message.getChannel() == 5);
+    expected.clear();
+    addOnEveryChannel (expected, 0, [] (int channel) { return pedal (channel, false); });
+    expected.addEvent (pedal (5, true), 20);
+    EXPECT_EQ (listOf (midi), listOf (expected));
 }
 
 TEST (ArpModeRouter, SystemExclusivePassesEveryPathAtItsOffset)
@@ -225,15 +239,15 @@
             midi.addEvent (sysex, (int)sizeof (sysex), 100);
             rig.process (midi, 512, arp, useClassic, true);
 
-            auto found = 0;
-            // A copy at another offset or with changed bytes adds nothing and a duplicate adds one
-            // more, so exactly 1 rules out loss, shift and doubling.
-            for (const auto event : midi)
-                if (event.numBytes == (int)sizeof (sysex))
-                    found += event.samplePosition == 100 && std::equal (sysex, sysex + sizeof (sysex), event.data) ? 1 : 0;
-            // The message runs three digits together: 102 is power on, generative engine, third
-            // block.
-            EXPECT_EQ (found, 1) << arp << useClassic << i;
+            // Whatever system exclusive came out is compared, so a lost, shifted or altered message
+            // fails, and so does a second copy at any offset.
+            juce::MidiBuffer found;
+            for (const auto& event : eventsOf (midi))
+                if (event.message.isSysEx())
+                    found.addEvent (event.message, event.sample);
+            juce::MidiBuffer expected;
+            expected.addEvent (sysex, (int)sizeof (sysex), 100);
+            EXPECT_EQ (listOf (found), listOf (expected)) << "power " << arp << ", classic " << useClassic << ", block " << i;
         }
     }
 }
